Seek on the in-memory byte stream accepts positions far past the end, but later calls handle them badly. A Write there can let an exception escape instead of returning an HRESULT. A relative Seek can overflow while computing its target. A Write of zero bytes past the end enlarges the stream. A Write or SetSize that fails over shared bytes may already have copied them all.

Oversized requests should fail with an error code and leave content, position and sharing unchanged. An unrepresentable Seek target should give E_INVALIDARG, and a zero-byte Write should change nothing. Callers check only result codes.

The trouble starts with a deliberate feature. Seek refuses a negative target but keeps any position beyond the end, and Write fills the gap with zero bytes when something is finally written there. That rule is sound and I want to keep it. What is missing is care for the extreme positions it allows, and for a Write that has nothing to store.

Write wraps Own and the resize in a try block, but it catches only std::bad_alloc. When the requested size is above what std::string can hold, resize throws std::length_error, which does not derive from std::bad_alloc. The exception therefore leaves a method whose contract is an HRESULT. SetSize makes the same resize call and catches std::exception, so the two methods disagree about the same failure.

Take a stream holding "abcd" with the position at 9223372036854775807, the largest int64_t, and a Write of 2 bytes. Today the sum m_nPos + cb is 9223372036854775809, the size test passes, resize throws std::length_error and the caller gets an exception. With the new lines the requested size is compared with max_size first, Write returns E_OUTOFMEMORY, *pcbWritten stays 0, and the stream still holds "abcd" at the same position.

The zero-byte case is quieter. With 4 bytes in the stream and the position at 10, a Write with cb equal to 0 finds that 4 is less than 10 and resizes to 10, so six zero bytes appear although the call reports that it wrote none. If the bytes are shared, Own also copies them for nothing. I return S_OK right after the pointer check when cb is 0. The size then stays 4, the share stays in place, and *pcbWritten is 0 because it is cleared at the top. This is a difference that a caller can notice, and it is the intended one: a write of nothing should have no effect.

Seek has its own weak spot. It adds dlibMove.QuadPart to nBase as int64_t and only afterwards asks whether the result is negative. From position 10, a STREAM_SEEK_CUR move of 9223372036854775807 overflows a signed integer, which is undefined behaviour, so the later check proves nothing. The bases are zero, the position and the data size, and none of them is negative. Only the upper end can overflow, and comparing the move with the maximum minus nBase settles it before the addition. From position 10 that move now gives E_INVALIDARG, while a move of 9223372036854775797 still lands exactly on the maximum and is accepted.

I choose E_INVALIDARG there because Seek already uses it for a negative target, and a target that cannot be represented is the same kind of bad argument. I do not want to cap positions at something smaller, such as the maximum string size. The existing comment says that a position beyond the end is kept, and a caller may seek far out and come back without ever writing.

The smallest repair for Write would be to widen its catch to std::exception. That would stop the escape, but it would leave the order of work as it is: Own copies the whole view and drops the share, and only then does resize discover that the size is impossible. A refused call on a shared stream would then still have paid for a full private copy and kept it. So I prefer to put ownership and sizing into one helper, Resize, which either completes or leaves the stream as it was.

Resize first refuses any size above max_size, before it touches any bytes. For a shared stream it then builds a separate string: it reserves the final size, copies the part of the view that survives, and pads with zero bytes. Only when that has succeeded does it move the string into m_strData and reset m_pShared. The copy still has to come before the reset, since m_svShared points into the shared string. For a stream that already owns its bytes, a plain resize is enough, because std::string keeps its contents when an allocation fails.

Two useful effects follow for streams over shared bytes. Growing one reserves the final size once, instead of copying at the old size and probably reallocating straight away. Shrinking one copies only the bytes that remain, so SetSize to 0 no longer duplicates a whole message part just to discard it. That matters because the message code hands out such views over its own source. SetSize with a satisfiable size gives the same contents as before and still leaves the position alone.

Write passes Resize the larger of the current size and m_nPos + cb, so overwriting in the middle keeps the tail. The sum is done in uint64_t and cannot wrap, because the position fits in int64_t and cb is a 32-bit ULONG. After Resize succeeds, m_strData is always the stream's own buffer and is large enough for the memcpy. Resize keeps a handler for std::exception, as SetSize has today, and returns the same E_OUTOFMEMORY, so ordinary memory exhaustion is reported as it is now.

The comments need to follow. The opening comment says that the first Write or SetSize calls Own, which is no longer accurate once an empty Write does nothing and a failed call keeps the share. The remark in Seek that only a negative target is refused also has to mention the upper limit. The factory functions and the public interface need no change.

A test should pin the far Write on both an owned and a shared stream: E_OUTOFMEMORY, zero bytes written, and the old size from Stat. It should also check that the empty Write at position 10 leaves a 4-byte stream at 4 bytes, and that writing 2 bytes there still gives 12 bytes with bytes 4 to 9 zero. For Seek, the overflowing move and the move that lands exactly on the maximum belong side by side, with the position unchanged after the refusal. For a shared stream, a shrink followed by a growth should show the kept bytes and then zeros, while the shared string itself stays intact.

@@ -1,14 +1,17 @@
 /*
  * An in-memory IStream over bytes that are either its own string or a view into a string shared by
  * shared_ptr. Reads, Seek and Stat go through Data(), so they work the same on either form. The
- * first Write or SetSize calls Own, which copies the view into the stream's own string and lets go
- * of the share, so the shared bytes are never changed. MimeCreateByteStream chooses the form: an
- * owned string, or a view into CMimeSharedBytes when that holds bytes.
+ * first SetSize, or Write of at least one byte, goes through Resize, which copies what is kept of
+ * the view into the stream's own string and lets go of the share, so the shared bytes are never
+ * changed. A call that fails leaves the stream as it was, still sharing if it shared before.
+ * MimeCreateByteStream chooses the form: an owned string, or a view into CMimeSharedBytes when that
+ * holds bytes.
  */
 #include "providers/mime/bytestream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -35,15 +38,15 @@
     HRESULT Write(const void *pv, ULONG cb, ULONG *pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb) return E_POINTER;
-        try {
-            Own();
-            // Writing past the end grows the string with zero bytes in the gap. For example, at
-            // size 4 and position 10, writing 2 bytes gives size 12 with bytes 4 to 9 zero.
-            if (m_strData.size() < m_nPos + cb) m_strData.resize(m_nPos + cb);
-        } catch (const std::bad_alloc &) {
-            return E_OUTOFMEMORY;
-        }
-        if (cb) std::memcpy(m_strData.data() + m_nPos, pv, cb);
+        // Writing no bytes changes nothing: a gap before the position is not filled, and shared
+        // bytes stay shared.
+        if (!cb) return S_OK;
+        // Writing past the end grows the string with zero bytes in the gap. For example, at
+        // size 4 and position 10, writing 2 bytes gives size 12 with bytes 4 to 9 zero.
+        // The sum cannot wrap, since the position always fits in int64_t.
+        HRESULT hr = Resize(std::max<uint64_t>(Data().size(), uint64_t{m_nPos} + cb));
+        if (FAILED(hr)) return hr;
+        std::memcpy(m_strData.data() + m_nPos, pv, cb);
         m_nPos += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -57,8 +60,10 @@
         case STREAM_SEEK_END: nBase = static_cast<int64_t>(Data().size()); break;
         default: return E_INVALIDARG;
         }
+        // nBase is never negative, so the sum can leave int64_t only at the upper end.
+        if (dlibMove.QuadPart > std::numeric_limits<int64_t>::max() - nBase) return E_INVALIDARG;
         int64_t nPos = nBase + dlibMove.QuadPart;
-        // Only a negative target is refused; a position beyond the end is kept.
+        // Apart from that, only a negative target is refused; a position beyond the end is kept.
         if (nPos < 0) return E_INVALIDARG;
         m_nPos = static_cast<size_t>(nPos);
         if (plibNewPosition) plibNewPosition->QuadPart = m_nPos;
@@ -66,14 +71,8 @@
     }
 
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-        try {
-            Own();
-            // The size may shrink below the position, which is left unchanged.
-            m_strData.resize(static_cast<size_t>(libNewSize.QuadPart));
-        } catch (const std::exception &) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        // The size may shrink below the position, which is left unchanged.
+        return Resize(libNewSize.QuadPart);
     }
 
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -89,12 +88,29 @@
 private:
     std::string_view Data() const { return m_pShared ? m_svShared : std::string_view(m_strData); }
 
-    // From shared bytes to bytes of the stream's own, before they change.
-    void Own() {
-        if (!m_pShared) return;
-        // The copy must come before reset, since m_svShared points into the shared string.
-        m_strData.assign(m_svShared);
-        m_pShared.reset();
+    // Gives the stream nSize bytes of its own: the present bytes up to that size, then zero bytes.
+    // On failure nothing has changed, and shared bytes are still shared.
+    HRESULT Resize(uint64_t nSize) {
+        // A size that no string can have is refused before anything is copied.
+        if (nSize > m_strData.max_size()) return E_OUTOFMEMORY;
+        const size_t cbNew = static_cast<size_t>(nSize);
+        try {
+            if (m_pShared) {
+                // Reserving the final size first makes do with one allocation.
+                std::string strOwn;
+                strOwn.reserve(cbNew);
+                strOwn.assign(m_svShared.substr(0, cbNew));
+                strOwn.resize(cbNew);
+                // The copy must come before reset, since m_svShared points into the shared string.
+                m_strData = std::move(strOwn);
+                m_pShared.reset();
+            } else {
+                m_strData.resize(cbNew);
+            }
+        } catch (const std::exception &) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     std::string m_strData;                        // the bytes, unless they are shared
